When a page's own /MediaBox, /CropBox or /Resources entry is present but unusable, such as a box with three numbers or a /Resources that is no dictionary, the page loses the sound value that its /Pages ancestors supply. It then gets US Letter, the whole media box or no resources, so a damaged file shows at the wrong size or without its fonts. For these three attributes, an unusable entry should count as missing at that level, and the nearest usable ancestor value should apply. The present defaults should remain when no usable value exists. /Rotate should keep its present reading.

Page::inherited climbs from the page dictionary through /Parent and returns the first value under the key that is not null. It does not know what the caller needs the value for. mediaBox hands the result to ReadBox and falls back to kLetter, cropBox hands it to ReadBox and falls back to the media box, and resources returns a null object when the value is no dictionary. The check for usability therefore runs after the climb has already stopped.

That order is the cause of the problem. A missing key lets the climb continue, and so does a null value, but a value of the wrong shape ends it. The page then behaves as if no ancestor had anything to offer, although the page tree may hold a perfectly good value one level up. A damaged entry thus does more harm than a missing one.

Take a page with /MediaBox [0 0 612] under a /Pages node with /MediaBox [0 0 595 842]. Today inherited returns the three-element array, ReadBox rejects it because the size is not 4, and mediaBox returns kLetter, which is left 0, top 792, right 612, bottom 0 in points. With the check made during the climb, the array is rejected at the page, the walk goes on to the /Pages node, and mediaBox returns left 0, top 842, right 595, bottom 0.

Resources fail in the same way, with a worse effect. If the page has /Resources 7 and its parent has a dictionary with a /Font entry, resources returns the null object today, and the page's font names probably resolve to nothing when it is drawn. Afterwards the integer 7 is passed over and the parent's dictionary is returned. The renderer and the font code both take their page resources from this call, so both benefit without any change of their own.

The remedy is to let the climb ask whether a value can be used before it stops. I want one walk that takes a reader: the reader receives each value that is not null and returns an optional, empty when the value is unusable. An empty result sends the walk to the next /Parent, exactly as a missing key does. ReadBox already has this form, so the boxes need no new parsing rules, and for resources a short reader that accepts only a dictionary is enough.

I considered changing inherited itself so that it judges values by key. It would have to compare key strings to pick a rule, and each box would be parsed once for the judgement and again for the result. A function template called FindInherited, kept in the anonymous namespace, returns the parsed result directly and leaves the class declaration in document.h alone. inherited then becomes a thin call with a reader that accepts any value.

Keeping inherited with its present meaning matters because of /Rotate. document.h states that values other than the quarter turns count as 0, and I read that as a statement about the nearest entry: a page that carries an odd /Rotate is shown unrotated. If the climb skipped such entries, a page with /Rotate 45 below a node with /Rotate 90 would suddenly turn. The boxes and resources have no such rule that gives an unusable entry a meaning of its own, so I limit the new behaviour to those three keys.

The end conditions of the walk move over unchanged. It still stops at a node that is no dictionary, at an indirect node it has met before, and after kMaxInheritDepth steps, which is 1024. These conditions now matter a little more, because an unusable value no longer ends the walk early. A page with a broken box whose /Parent chain loops goes round once, meets a recorded object id and leaves with nullopt, so the caller's default applies.

The defaults themselves stay where they are. When no node on the path has a usable /MediaBox, value_or(kLetter) gives US Letter as before. When no usable /CropBox turns up, crop is empty and cropBox returns the media box. When no node has a dictionary under /Resources, the result is the null object. A file whose entries are all sound gets the same answers as today, because the first value met is then also the first usable one.

For the crop box there is one distinction to keep. A crop box with four numbers and a real area is usable even if it lies outside the media box, and document.h says that the media box applies in that case. So the reader judges the crop box only by its shape, and the intersection with the media box stays a later step in cropBox. Without that separation, a page with a misplaced crop box would start to take its parent's box, which is a different rule.

A similar point holds for an empty /Resources dictionary on a page. It is a valid way of saying that the page uses no resources, so it is accepted and ends the climb, even when an ancestor has a fuller dictionary. Treating it as damage would give the page names that its author did not grant it. Only a value of another type, such as a number, an array or a stream, is passed over.

Callers that notice the difference are those that read pages with an unusable entry and a good ancestor value. The preview and the renderer place such a page through flippedMatrix, which is built on the crop box and therefore follows it. The page insertion code writes source.mediaBox() into its copy, so the copy now carries the inherited size rather than US Letter. All of these want the size that the tree describes, so I see nothing to adapt there.

The cost is negligible. cropBox still makes one climb for the media box and one for the crop box, and each climb parses a box only where the key exists. For a sound page that is the same single parse as now. Extra work arises only for a damaged entry, and it amounts to the remaining steps up a tree that is usually a few levels deep.

A test should build a small page tree with a good /MediaBox, /CropBox and /Resources on the /Pages node and a damaged one of each on the page, and expect the ancestor's values. It should include a box of zero width as well as the three-number one, since ReadBox rejects both. Further cases should pin what must not move: US Letter when the ancestors have nothing usable, an empty /Resources dictionary on the page staying in force, a crop box outside the media box still giving the media box, and /Rotate 45 under a parent with /Rotate 90 still giving 0.

@@ -1,13 +1,17 @@
 /*
- * Reads a page's geometry and content from its dictionary. inherited climbs /Parent links for the
- * attributes the page tree may supply. The box readers normalise corner order and fall back to US
+ * Reads a page's geometry and content from its dictionary. FindInherited climbs /Parent links for
+ * the attributes the page tree may supply. Boxes and resources take the nearest value that can be
+ * used, so that a damaged entry does not hide a sound one above it; inherited takes the nearest
+ * value of any kind. The box readers normalise corner order and fall back to US
  * Letter or the media box. rotation and cropBox feed flippedMatrix, which maps page space into a
  * device space with a top-left origin. Content streams are decoded and joined with newlines.
  */
 #include "platform/pdf/document.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include <qpdf/QPDFObjGen.hh>
 
@@ -22,8 +26,42 @@
 // (qpdf's own test files nest a hundred levels and more).
 constexpr int kMaxInheritDepth = 1024;
 
+// Climbs from the page dictionary `node` through its /Parent links and returns the first value
+// under `key` that `read` can use; nullopt when no node on the way has one.
+//
+// `read` gets each value that is not null and returns an optional, empty for an unusable value.
+// The climb then goes on as if the key were missing there: a /MediaBox [0 0 612] on the page gives
+// way to [0 0 595 842] on its /Pages node.
+template <typename Read>
+auto FindInherited(CosObject node, std::string_view key, Read read) -> decltype(read(node)) {
+    std::set<QPDFObjGen> seen;
+    // The walk ends at a node that is no dictionary (the root's missing /Parent), at an indirect
+    // node met before, or after 1024 steps. Direct nodes have no object id to record.
+    for (int depth = 0; depth < kMaxInheritDepth && node.isDictionary(); ++depth) {
+        if (node.isIndirect() && !seen.insert(node.qpdf().getObjGen()).second)
+            break;
+        const CosObject value = node.get(key);
+        if (!value.isNull()) {
+            if (auto usable = read(value))
+                return usable;
+        }
+        node = node.get("Parent");
+    }
+    return std::nullopt;
+}
+
 // US Letter, the usual default of readers for a page without a usable box.
 const FixedRect kLetter{0, 792 * kFixedOne, 612 * kFixedOne, 0};
+
+// The readers below are for FindInherited: nullopt means that the value cannot be used and that
+// an ancestor's value is to be tried.
+
+// Accepts a dictionary as it is, an empty one included.
+std::optional<CosObject> ReadDictionary(const CosObject& value) {
+    if (!value.isDictionary())
+        return std::nullopt;
+    return value;
+}
 
 // Needs exactly four numbers, with corners in any order: [612 792 0 0] gives left 0, top 792,
 // right 612, bottom 0. A box of zero width or height gives nullopt.
@@ -47,30 +85,24 @@
 }  // namespace
 
 CosObject Page::inherited(std::string_view key) const {
-    CosObject node = dict_;
-    std::set<QPDFObjGen> seen;
-    // The walk ends at a node that is no dictionary (the root's missing /Parent), at an indirect
-    // node met before, or after 1024 steps. Direct nodes have no object id to record.
-    for (int depth = 0; depth < kMaxInheritDepth && node.isDictionary(); ++depth) {
-        if (node.isIndirect() && !seen.insert(node.qpdf().getObjGen()).second)
-            break;
-        CosObject v = node.get(key);
-        if (!v.isNull())
-            return v;
-        node = node.get("Parent");
-    }
-    return CosObject();
+    // Any value counts here, whatever its type. rotation relies on it: an odd /Rotate on the page
+    // means 0 and does not give way to the one of an ancestor.
+    auto any = [](const CosObject& value) { return std::optional<CosObject>(value); };
+    return FindInherited(dict_, key, any).value_or(CosObject());
 }
 
 FixedRect Page::mediaBox() const {
-    return ReadBox(inherited("MediaBox")).value_or(kLetter);
+    // US Letter only when neither the page nor an ancestor has a usable box.
+    return FindInherited(dict_, "MediaBox", ReadBox).value_or(kLetter);
 }
 
 FixedRect Page::cropBox() const {
     FixedRect media = mediaBox();
     // The crop box is intersected with the media box. A crop of [-10 -10 700 900] on Letter gives
-    // Letter, and an empty intersection also falls back to the media box.
-    auto crop = ReadBox(inherited("CropBox"));
+    // Letter, and an empty intersection also falls back to the media box. The climb judges a crop
+    // box by its shape alone: one that lies outside the media box is not replaced by an
+    // ancestor's.
+    auto crop = FindInherited(dict_, "CropBox", ReadBox);
     if (!crop)
         return media;
     FixedRect r{std::max(crop->left, media.left), std::min(crop->top, media.top),
@@ -111,8 +143,9 @@
 }
 
 CosObject Page::resources() const {
-    CosObject r = inherited("Resources");
-    return r.isDictionary() ? r : CosObject();
+    // An empty dictionary on the page ends the climb: it says that the page uses no resources.
+    // A value of another type is passed over.
+    return FindInherited(dict_, "Resources", ReadDictionary).value_or(CosObject());
 }
 
 std::vector<CosObject> Page::annotations() const {
